MeasureDarkZoneNoise accepts a count of 2, but the caller gains nothing from it: the record then says that two noise levels are valid, and both hold the same average over all four dark zones. When the columns left and right of the image are unequally noisy, that difference is lost. A count of 2 should give one level for the left side first and one for the right side second. A side without a measurable zone should take the other side's level. The integer noise level and the results for counts 1, 3 and 4 must stay as they are.

MeasureDarkZoneNoise measures four dark zones and clamps its count to the range 1 to 4. Only a count of 4 keeps the individual zone levels. Every other count goes through SetNoiseLevel with sum / 4, and the count itself is then stored in fNoiseLevelCount. The comment at the top of the function admits this: 2 and 3 are handled like 1, except for the stored number. A count of 2 therefore announces two valid levels that carry a single piece of information.

Two levels have an obvious meaning here, because the zones already come in pairs: zones 0 and 2 lie left of the image, zones 1 and 3 right of it. An upper and lower pairing would also be possible, but the dual-readout sensors this code base supports read a row from its left and right ends. A difference in noise is therefore more likely to follow the sides than the halves, and I choose one level per side, left first. A count of 3 has no such natural grouping, so I leave it as it is and let the comment name only that count.

Take zone noises of 3 and 5 on the left and 9 and 11 on the right. The sum is 28, so SetNoiseLevel receives 7 today, and a count of 2 leaves 7 and 7 as the two valid levels. With one mean per side, the levels become 4 and 10. SetNoiseLevel is still called with 7 first, so the integer level and whatever else that call sets come out exactly as before. This is also why the side levels have to be written after the call: it resets the per-channel levels, and would otherwise wipe them out.

Zones that cannot be measured need care. ZoneNoise answers false for them, and they add nothing to the sum, yet the common level still divides by 4. Suppose the left zones give 4 and 6 while the right side has no usable samples. The common level is then 2.5, and today both valid levels are 2.5. For a side level I divide by the number of zones measured on that side, so the left becomes 5. The right takes the left's mean, 5, instead of the diluted 2.5, since the other side is the only real evidence available.

A side can also be measured and show no deviation at all. The single-level path avoids a level of 0 by using 0.1 / 4 when the whole sum is 0, and its comment says that the stored levels are meant to stay above 0. With separate sides, one of them can be flat while the other is noisy, so the same floor has to apply per side. I give the value 0.1 / 4 a name and use it in both places. If neither side has a measured zone, the same rule yields 0.025 for both, which matches the common level in that case.

I keep the existing sum variable instead of adding up the two side sums at the end. Adding the doubles in a different order could change the last bit of the common level, and counts 1 and 3 should give exactly what they give now. The window growth passed to ZoneNoise also stays as it is: a count of 2 keeps the balanced growth selected by count != 4. That keeps its integer level equal to today's. The existing import code asks for 1 or 4 only, so no current caller sees a different result.

StartFrame needs no new behaviour. When neither measuring branch returns first, it keeps the integer level and the tolerance only when the earlier count was 1, so two levels are treated like four, and both values are cleared there. Its comment speaks only of four levels or none, which is too narrow once two distinct levels are a supported result, so I reword it.

A test should build a small pixel buffer with different noise left and right of the image, ask for a count of 2 and check both the order and the values of the levels. It should compare the integer level with a count of 1 on the same pixels. Further cases should cover a right side lying outside the row, where both levels must be equal, and a constant left side beside a noisy right one, where the left must be 0.025. Counts 1 and 4 deserve a check that their levels are unchanged.

@@ -137,6 +137,23 @@
     // give NaN.
     noise = std::sqrt(std::max(0.0, (s2 - s1 * s1 / n) / (n - 1)));
     return true;
+}
+
+// The level taken when the measured noise is 0, so that a stored level stays above 0.
+constexpr double kLeastNoiseLevel = 0.1 / 4;
+
+// The dark zones measured on one side of the image: the sum of their noise and their number.
+struct sSideNoise {
+    double fSum = 0;
+    int32_t fZones = 0;
+};
+
+// The mean noise of one side's measured zones. A side without any takes the other side's mean:
+// with 4 and 6 on the left and nothing on the right, both sides get 5.
+double SideNoiseLevel(const sSideNoise& side, const sSideNoise& other)
+{
+    const sSideNoise& source = side.fZones > 0 ? side : other;
+    return source.fSum > 0 ? source.fSum / source.fZones : kLeastNoiseLevel;
 }
 
 } // namespace
@@ -240,8 +257,8 @@
             return int32_t(std::min<int64_t>(int64_t(fDarkWidth) * fDarkRows, INT32_MAX));
         }
     }
-    // A single earlier level keeps its noise level and tolerance; with four levels or none, both
-    // are cleared.
+    // A single earlier level keeps its noise level and tolerance; with several levels (one per
+    // side or per zone) or none, both are cleared.
     if (countBefore != 1) {
         fNoiseLevel = 0;
         fDefectTolerance = 0;
@@ -272,11 +289,14 @@
 {
     if (!pixels || rowLength <= 0)
         return;
-    // Counts of 2 and 3 are accepted and handled like 1, except that the count itself is stored.
+    // A count of 2 keeps one level per side of the image, the left one first. A count of 3 is
+    // accepted and handled like 1, except that the count itself is stored.
     count = std::clamp(count, 1, 4);
     std::vector<uint32_t> histogram(kHistogramBins);
     const int32_t middle = (zone.fTop + zone.fBottom) / 2;
     double sum = 0;
+    // Zones 0 and 2 lie left of the image, zones 1 and 3 right of it.
+    sSideNoise sides[2];
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t top = i < 2 ? zone.fTop : middle, bottom = i < 2 ? middle : zone.fBottom;
         // The column next to the image area on each side is left out.
@@ -287,6 +307,9 @@
         if (ZoneNoise(histogram, pixels, rowLength, top, bottom, left, right, count != 4, noise)) {
             fNoiseLevels[i] = noise;
             sum += noise;
+            sSideNoise& side = sides[i % 2];
+            side.fSum += noise;
+            ++side.fZones;
         }
     }
     if (count == 4) {
@@ -295,7 +318,13 @@
     }
     // Without any measured noise the level becomes 0.025: fNoiseLevels stays above 0 while the
     // integer level rounds to 0.
-    SetNoiseLevel(sum > 0 ? sum / 4 : 0.1 / 4);
+    SetNoiseLevel(sum > 0 ? sum / 4 : kLeastNoiseLevel);
+    // The side levels come after SetNoiseLevel, which fills all levels with the common one. The
+    // integer level stays that of all four zones.
+    if (count == 2) {
+        fNoiseLevels[0] = SideNoiseLevel(sides[0], sides[1]);
+        fNoiseLevels[1] = SideNoiseLevel(sides[1], sides[0]);
+    }
     // This has to follow SetNoiseLevel, which sets the count only when it was 0.
     fNoiseLevelCount = uint16_t(count);
 }
